The write safety tests check a failed write's advice only by writing a second, different document afterwards. Most people will simply run the same command with the same file again, and that is never tried. The messages also claim more than is tested: that nothing was sent, written or changed, and that --since is a way past a damaged newest backup. Please have the tests rerun the same file after attacks whose advice is to write again and after a kill, compare such claims with the radio, follow the --since advice, and cover a few more interruptions within a write of changes.

The follow-up half of these tests lives in FollowTheAdvice. It reads the radio when the advice is "read", then writes bench.SecondFile(), expects exit code 0 and expects the radio to hold Second(). After that it writes the same second file again and expects the "Nothing has changed since the last read or write" text with no writing command sent. Both the file and the expected document are fixed inside the function, so every attack that is followed up at all is followed up with the second document.

That is a demanding check, but it is not what a person does first. A message such as "The write did not end; the next write of changes completes it." invites the reader to repeat the command just run, with the same file. In the cases marked "write", the attacked run writes the first document, so the natural next step is a write of the first document. The present tests never take it.

The two follow-ups can fail independently. Suppose quorvan-cli recorded the first document as held although the radio refused one name. A rerun of the first file would find no difference, send nothing and exit 0 with the wrong name still in the radio. A write of the second document could still pass, because it probably differs from the first in that very memory and would send it for that reason alone.

I therefore give FollowTheAdvice the file to write and the document the radio must hold afterwards. The existing parameterized test passes bench.SecondFile() and Second(), so it keeps checking what it checks today. A second suite, CliWriteAgain, passes bench.FirstFile() and First(). Each test starts its own Bench and repeats the attack, because a first follow-up would repair the very state that the second one has to start from.

The new suite takes only the cases whose advice is "write". Cases advised "read" would gain little: in the one with the cut backup, for instance, the attacked run already writes the second document, so its rerun is the existing follow-up. I select the cases with a small function over kCases instead of skipping inside the test body, so the test list has no entries that do nothing. I also mend the comment on Case::then, since it says that only the second document is written.

The next weakness is in the parameterized test itself. It compares the exit code and looks for the expected parts of the message, but it compares the radio with a document only when the exit code is 0. A run that exits 1 and tells "Nothing was sent." therefore gets no check of that sentence from the shared code. For a safety test this matters, because the sentence tells the user that the radio is still as it was.

I move the attack into RunAttack, which takes a copy of what the radio holds after the preparation and before the attack. When the output says that nothing was sent, nothing was written to the radio or nothing has changed, the radio must still hold that copy. For the words "Nothing was sent." I also require that Written finds no changing command in the log, since a command that rewrites an equal value would leave the state the same and still make the sentence false.

I considered a flag in Case for attacks that leave the radio untouched. Matching the message is better here, because the claim itself triggers the check, and a later case that prints the same words is covered without anybody remembering a flag. For a run that only reports that nothing has changed I compare the state alone. With --verify such a run also reads the radio back, and the outcome in the radio is what the sentence promises.

The comparison can reuse RadioHolds. AsRadioGivesBack is documented as changing nothing more when it is applied twice, so an image loaded from the state file can stand as the document on the other side. The new Held method opens that file into a new document with the sample's plan and records a failure if the file does not open. An unreadable state is then reported as such and not mistaken for an empty radio.

Two examples show the difference. Take an attack that exits 1 with "Nothing was sent." in its output while "BAT 1" has gone out. Under the present lines the exit code and message parts match, and the test can go on to its follow-up. Under the new lines Written returns a list holding "BAT 1", so the test fails. Now take a refused "MNA 005," followed by the first file again. The present lines never make that run, while the new ones require exit code 0, a radio that holds First(), and a third run with nothing to send.

The message about a cut newest backup also offers --since, which deserves its own test. The radio holds the first document, its "-written" backup is truncated to 60 bytes, and a plain write of the second document must exit 1 and mention --since. The same write with --since and the first file must then exit 0 and leave Second() in the radio. A last plain write must find nothing more to send, which shows that the damaged file no longer stands in the way. I share that last check with FollowTheAdvice through a helper.

I add three cases at the end of kCases. In the first, the line goes right after the name of memory 5, so the interruption falls between channels; memory 7 is also new in the changed sample, so there should be work left. In the second, the name is refused in two runs in a row, and the second run must send it again. In the third, only the battery type is dropped and --verify must report it as the first difference. Appending them keeps the names of the existing cases, because each name ends in the case's position.

CutAfter can serve the first of these unchanged, since it already takes the command after which the line is cut. Only its comment has to change, because it speaks of cutting memory 5 between its commands, and the new case cuts after the name. The "Communication " text and the sentence about the next write should be the same as for the other cut lines, as both describe a write that broke off.

For the signals I add one more SIGKILL row whose follow-up writes the same file, since a killed program prints no advice and repeating the command is the obvious reaction. The other three rows keep the second document. Two rows now share a signal number, so FollowTheAdvice adds the file it writes to the failure trace. The price of all this is a longer run, because each rerun case starts its own virtual radio several times, but no wait of fixed length is introduced. I expect the program to pass as it stands, since each expectation restates a promise its messages already make.

@@ -107,6 +107,12 @@
                 faults);
   }
 
+  // What the radio holds now, to compare with what it holds later.
+  RadioImage Held() const {
+    RadioImage held = MakeNewDocument(Sample().Plan());
+    EXPECT_TRUE(OpenDocumentFile(state_.toStdString(), held));
+    return held;
+  }
   bool RadioHolds(const RadioImage& document) const {
     RadioImage held = MakeNewDocument(document.Plan());
     return OpenDocumentFile(state_.toStdString(), held) &&
@@ -141,7 +147,8 @@
   std::vector<QString> told;  // parts of what it tells (standard error and output together)
   // What the message says to do: "read" (read the radio once, then write the changes) or
   // "write" (write the changes again), or "" when nothing is left to do. Either way the second
-  // document is written then.
+  // document is written then; after "write" also, from a bench of its own, the first, which is
+  // the one every such attack wrote.
   const char* then;
 };
 
@@ -159,7 +166,7 @@
   ASSERT_TRUE(file.resize(size));
 }
 
-// Where a write of the first document's changes cuts memory 5 between its commands.
+// A write of the first document's changes whose line goes right after a command of memory 5.
 Bench::Run CutAfter(Bench& bench, const QString& command, const QStringList& faults = {}) {
   // The run counts the commands up to the one named; the line goes right after it.
   const Bench::Run probe = [&] {
@@ -305,32 +312,70 @@
      1,
      {"Communication ", "\nThe write did not end; the next write of changes completes it.\n"},
      "write"},
+    {"line cut after the channel's name, before the next channel",
+     [](Bench& b) { ASSERT_EQ(b.Read().result.exitCode, 0); },
+     [](Bench& b) { return CutAfter(b, "MNA 005,"); },
+     1,
+     {"Communication ", "\nThe write did not end; the next write of changes completes it.\n"},
+     "write"},
+    {"the channel's name refused twice in a row",
+     [](Bench& b) {
+       ASSERT_EQ(b.Read().result.exitCode, 0);
+       ASSERT_EQ(b.WriteChanges(b.FirstFile(), {}, {"--reject", "MNA 005,"}).result.exitCode, 1);
+     },
+     [](Bench& b) {
+       const Bench::Run run = b.WriteChanges(b.FirstFile(), {}, {"--reject", "MNA 005,"});
+       EXPECT_FALSE(run.sent.filter("MNA 005,").isEmpty())
+           << "the refused name was not sent again: " << run.sent.join('|').toStdString();
+       return run;
+     },
+     1,
+     {"The radio did not accept 1 command.",
+      "\nThe next write of changes writes again what the radio did not take.\n"},
+     "write"},
+    {"the battery type alone dropped",
+     [](Bench& b) { ASSERT_EQ(b.Read().result.exitCode, 0); },
+     [](Bench& b) {
+       return b.WriteChanges(b.FirstFile(), {"--verify"}, {"--drop", "BAT 1"});
+     },
+     1,
+     {"The radio does not hold what was written:\nmenu BAT: value 1 in the file, ",
+      " in the radio\nThe next write of changes writes again what the radio did not take.\n"},
+     "write"},
 };
 
 class CliWriteSafety : public ::testing::TestWithParam<Case> {};
 
-// After the attack, what its message says to do gets the radio to hold the second document,
-// never with --force: a write that broke off is no change of anybody else's.
-void FollowTheAdvice(Bench& bench, const std::string& then) {
+// After the attack, what its message says to do gets the radio to hold `document`, which is in
+// `file`, never with --force: a write that broke off is no change of anybody else's.
+void ExpectNothingMoreToSend(Bench& bench, const QString& file);
+void FollowTheAdvice(Bench& bench, const std::string& then, const QString& file,
+                     const RadioImage& document) {
+  SCOPED_TRACE("then writes " + file.toStdString());
   if (then == "read") {
     ASSERT_EQ(bench.Read().result.exitCode, 0);
   }
-  const Bench::Run write = bench.WriteChanges(bench.SecondFile());
+  const Bench::Run write = bench.WriteChanges(file);
   EXPECT_EQ(write.result.exitCode, 0) << write.result.err.toStdString();
-  EXPECT_TRUE(bench.RadioHolds(Second())) << write.sent.join('|').toStdString();
-  // And then it is known: nothing more to send.
-  const Bench::Run again = bench.WriteChanges(bench.SecondFile());
+  EXPECT_TRUE(bench.RadioHolds(document)) << write.sent.join('|').toStdString();
+  ExpectNothingMoreToSend(bench, file);
+}
+
+// Once a file is written, that is known: writing its changes again sends nothing.
+void ExpectNothingMoreToSend(Bench& bench, const QString& file) {
+  const Bench::Run again = bench.WriteChanges(file);
   EXPECT_EQ(again.result.exitCode, 0);
   EXPECT_TRUE(again.result.out.startsWith("Nothing has changed since the last read or write"))
       << again.result.out.toStdString() << again.result.err.toStdString();
   EXPECT_TRUE(Written(again.sent).isEmpty());
 }
 
-TEST_P(CliWriteSafety, EndsWithTheRadioRightOrSaysWhatToDo) {
-  const Case& c = GetParam();
-  Bench bench;
+// Runs a case's attack and compares its exit status, its message and the radio with the case.
+// What the message claims about the radio is held against the radio, too.
+void RunAttack(Bench& bench, const Case& c) {
   if (c.before) c.before(bench);
   if (::testing::Test::HasFatalFailure()) return;
+  const RadioImage heldBefore = bench.Held();
   const Bench::Run attack = c.attack(bench);
   const QString told = attack.result.err + attack.result.out;
   EXPECT_EQ(attack.result.exitCode, c.exitCode) << told.toStdString();
@@ -341,11 +386,75 @@
   if (attack.result.exitCode == 0) {
     EXPECT_TRUE(bench.RadioHolds(Second())) << "exit 0 with the radio holding something else";
   }
-  if (c.then[0] != '\0') FollowTheAdvice(bench, c.then);
+  const QRegularExpression untouched(
+      "Nothing (was sent|was written to the radio|has changed since)");
+  if (untouched.match(told).hasMatch()) {
+    EXPECT_TRUE(bench.RadioHolds(heldBefore)) << "the radio changed, against:\n"
+                                              << told.toStdString();
+  }
+  if (told.contains("Nothing was sent.")) {
+    EXPECT_TRUE(Written(attack.sent).isEmpty()) << attack.sent.join('|').toStdString();
+  }
+}
+
+TEST_P(CliWriteSafety, EndsWithTheRadioRightOrSaysWhatToDo) {
+  const Case& c = GetParam();
+  Bench bench;
+  RunAttack(bench, c);
+  if (HasFatalFailure()) return;
+  if (c.then[0] != '\0') FollowTheAdvice(bench, c.then, bench.SecondFile(), Second());
+}
+
+// The cases whose message says to write the changes again; their attacks write the first
+// document.
+std::vector<Case> CasesToWriteAgain() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (std::string(c.then) == "write") cases.push_back(c);
+  }
+  return cases;
+}
+
+class CliWriteAgain : public CliWriteSafety {};
+
+// The plainest way to follow that message: the same command once more, with the same file. A
+// program that took the broken write for a whole one would find nothing to send here.
+TEST_P(CliWriteAgain, TheSameFileCompletesTheWrite) {
+  const Case& c = GetParam();
+  Bench bench;
+  RunAttack(bench, c);
+  if (HasFatalFailure()) return;
+  FollowTheAdvice(bench, c.then, bench.FirstFile(), First());
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, CliWriteSafety, ::testing::ValuesIn(kCases),
                          testing::ByCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Attacks, CliWriteAgain, ::testing::ValuesIn(CasesToWriteAgain()),
+                         testing::ByCaseName());
+
+// The other way out that the message about a damaged backup names: --since with the document
+// the radio holds. The write needs no read then, and the damaged backup is in no later write's
+// way.
+TEST(CliWriteSafetySince, GoesPastANewestBackupCutShort) {
+  Bench bench;
+  FirstWritten(bench);
+  ASSERT_FALSE(HasFatalFailure());
+  Truncate(bench.Backups() + "/" + bench.BackupNames("*-written.qvx").last(), 60);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const Bench::Run refused = bench.WriteChanges(bench.SecondFile());
+  const QString told = refused.result.err + refused.result.out;
+  EXPECT_EQ(refused.result.exitCode, 1);
+  EXPECT_TRUE(told.contains("or give --since.")) << told.toStdString();
+  EXPECT_TRUE(bench.RadioHolds(First()));
+
+  const Bench::Run since =
+      bench.WriteChanges(bench.SecondFile(), {"--since", bench.FirstFile()});
+  EXPECT_EQ(since.result.exitCode, 0) << since.result.err.toStdString();
+  EXPECT_TRUE(bench.RadioHolds(Second())) << since.sent.join('|').toStdString();
+  ExpectNothingMoreToSend(bench, bench.SecondFile());
+}
 
 // SIGTERM, SIGHUP and SIGKILL (as a power loss) in the middle of a channel: the first two stop
 // between commands with a message and their exit status, keep what was read, and the next write
@@ -355,6 +464,7 @@
     int signal;
     int exitCode;  // -1: killed
     const char* told;
+    bool sameFile = false;  // the next write is of the same file, not of the second one
   } stops[] = {
       {SIGTERM, 143,
        "quorvan-cli: stopped by SIGTERM; the port is closed\n"
@@ -363,6 +473,7 @@
        "quorvan-cli: stopped by SIGHUP; the port is closed\n"
        "The write did not end; the next write of changes completes it.\n"},
       {SIGKILL, -1, ""},
+      {SIGKILL, -1, "", true},
   };
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.signal);
@@ -377,7 +488,11 @@
     EXPECT_EQ(bench.BackupNames("*-replaced.qvx").size(), 1) << "what was read is kept";
     EXPECT_EQ(bench.BackupNames("*-pending.qvx").size(), 1);
     EXPECT_FALSE(bench.RadioHolds(First()));
-    FollowTheAdvice(bench, "write");
+    if (stop.sameFile) {
+      FollowTheAdvice(bench, "write", bench.FirstFile(), First());
+    } else {
+      FollowTheAdvice(bench, "write", bench.SecondFile(), Second());
+    }
   }
 }
 
